Custom time-span patterns cannot show a duration's full length in hours, minutes or seconds. `hh` wraps at a day, so 25 hours prints as `01`, and a countdown or play-time text either loses the days or has to spell them out separately. Let a pattern ask for the whole span with `[h]`, `[m]` or `[s]`, so that `[hh]\:mm` gives `25:00` for 25 hours. Repeating the letter sets a minimum width. These totals show no sign, like other custom pieces. Malformed brackets must still fail with `FormatError`, and patterns that work today must print the same text.

The need comes from how `Split` divides a span. Days are not wrapped, while the other parts are remainders within the next larger unit, so hours are taken modulo 24. That is right for a layout that prints the days next to the hours, but a custom pattern may leave `d` out, and then the whole days disappear without any error. The comment beside the `d` case already admits it: 25 hours under `hh` shows `01`.

For a game this matters, because durations such as a long cooldown or a total play time often read best as a single large number of hours or minutes. Callers build spans from plain seconds with `TimeSpan::FromSeconds`, so nothing stops a span from exceeding a day. The only remedy inside a pattern today is to print `d` as a separate piece, which forces the text into a "1 day and 1 hour" shape even where "25:01" is wanted.

I cannot change what `h`, `m` and `s` mean. Existing texts rely on them as clock components, and a pattern such as `d\.hh\:mm` would count the days twice if `hh` began to carry them. Making `hh` absorb the days only when no `d` is present would be worse still, since adding one piece to a pattern would silently change the value of another. The total has to be requested explicitly.

Square brackets suit that request. Spreadsheet formats use `[h]` for elapsed hours, so the notation is familiar to people who write such texts. It is also free here: an unescaped `[` reaches the default branch of `Custom` and fails with the "unescaped literal" message. Giving it a meaning therefore changes no pattern that currently produces text. A new letter would work technically, but it would be harder to guess and easier to confuse with the component letters.

Take the span of 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. Today `hh\:mm\:ss` gives `01:01:01`, and `[hh]\:mm\:ss` throws `FormatError` at the bracket. With the new piece, the bracketed pattern gives `25:01:01`, because 90061 seconds contain 25 whole hours and the remaining `mm` and `ss` are still ordinary remainders. The plain pattern still gives `01:01:01`.

The same span under `[mm]\:ss` gives `1501:01`: 1501 whole minutes are 90060 seconds, which leaves one second over. This also shows that the number of letters is a minimum and not a limit on the output, so two letters never cut a four-digit total. A fraction of a unit is dropped by integer division, which agrees with the way the other components are cut and not rounded.

The total must come from the magnitude and not from the signed ticks, because custom formats show no sign. `Split` computes that magnitude itself, going through unsigned arithmetic so that the most negative span has one too. Repeating this expression for totals would leave two copies of a subtle conversion, so I move it into `Magnitude` and call it from both places. `Split` keeps the same value for `t`, and for minus 90061 seconds `[h]` gives `25`, just as for the positive span.

I considered adding total fields to `Parts` instead. That would work, but `Parts` describes one decomposition of the span, and the `Standard` layouts would then receive three numbers that they never use. Dividing the magnitude by the unit's ticks when a bracket is read is just as short, and it keeps the meaning of `Parts` as it is.

The width needs an upper bound, since `Custom` bounds its other runs as well. For days the bound is eight, and the longest span has 10675199 days, which is exactly eight digits. I apply the same rule to each total: the longest span is 256204778 hours, 15372286728 minutes or 922337203685 seconds, so the bounds are 9, 11 and 12. A small table that holds the letter, the ticks and the width keeps these facts together, and it spares me a separate switch for the divisor and another for the limit.

The bracket branch must move `i` itself, as quotes and escapes do, because the run counted at the top of the loop is a run of `[` and says nothing about the piece. `AppendTotal` returns the position just after the closing bracket, and the branch then continues past the common step. What follows is read normally, so a bracketed piece can stand anywhere in a pattern, including directly next to another piece.

Malformed brackets need clear failures. A missing `]` reports an unterminated bracket. Empty brackets, a letter other than `h`, `m` or `s`, and mixed letters as in `[hm]` all report that brackets take one run of those letters. A doubled `[[h]` lands there too, because the text up to the first `]` begins with a bracket. A stray `]` still reaches the default branch and fails as an unescaped literal, and the comment there now says so. All of these raise `FormatError`, which is the type that callers already handle for bad patterns.

I leave `[d]` out on purpose. The `d` piece already writes whole days without wrapping, so a bracketed form would be a second spelling of the same number. The error for it names the accepted letters, which should be enough for an author to see that plain `d` is meant.

One visible difference remains for patterns that fail today: a bad pattern with an unescaped `[` may now carry a different message, although the exception type is the same. It is worth checking that no existing test expects a well-formed `[h]` to be rejected, though I think that is unlikely. The format summary in the class's header does not mention brackets, so it will need a line of its own later; here I explain them beside the code that reads them.

Tests should pin down 90061 seconds under `[hh]\:mm\:ss` and `[mm]\:ss`, next to the unchanged `hh\:mm\:ss`. They should also cover a negative span, `TimeSpan(INT64_MIN)` under `[s]` giving `922337203685`, and zero under `[hh]` giving `00`. Padding deserves a case such as `[hhh]` for 25 hours giving `025`. For the failures, `[h`, `[]`, `[d]`, `[hm]` and a run of ten `h` in brackets should all throw `FormatError`.

@@ -2,8 +2,9 @@
  * Converts between tick counts and other forms: numbers of units or separate components come in as
  * range-checked ticks, and ticks go out as text. ToString picks the path, a fixed layout from
  * Standard or a piece-by-piece pattern from Custom. Both rely on Split, which works on the
- * magnitude, so the sign is lost there and only Standard puts it back. Values out of range throw
- * std::overflow_error, and bad patterns throw FormatError.
+ * magnitude, so the sign is lost there and only Standard puts it back. A custom pattern can also
+ * ask for the whole span in one unit, as in "[h]"; such totals are taken from the magnitude too.
+ * Values out of range throw std::overflow_error, and bad patterns throw FormatError.
  */
 #include "framework/runtime/TimeSpan.h"
 
@@ -48,15 +49,19 @@
     out += digits;
 }
 
+// The length of a span without its sign. Through unsigned so that the most negative span has a
+// magnitude too.
+std::uint64_t Magnitude(std::int64_t ticks) {
+    return ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+}
+
 // The parts of the magnitude of a span (custom formats show no sign).
 struct Parts {
     std::uint64_t days, hours, minutes, seconds, fraction;  // fraction: ticks within the second
 };
 
 Parts Split(std::int64_t ticks) {
-    // Through unsigned so that the most negative span has a magnitude too.
-    const std::uint64_t t =
-        ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t t = Magnitude(ticks);
     // Days are not wrapped, while the other parts are remainders within the next larger unit. A
     // span of 90061 seconds splits into 1 day, 1 hour, 1 minute and 1 second.
     return {t / TimeSpan::TicksPerDay, t / TimeSpan::TicksPerHour % 24,
@@ -110,9 +115,53 @@
     return out;
 }
 
+// A unit in which a bracketed piece can count the whole span. maxWidth is the number of digits
+// that the longest span needs, which is 256204778 hours, 15372286728 minutes or 922337203685
+// seconds.
+struct TotalUnit {
+    char letter;
+    std::int64_t ticks;
+    std::size_t maxWidth;
+};
+
+constexpr TotalUnit TotalUnits[] = {
+    {'h', TimeSpan::TicksPerHour, 9},
+    {'m', TimeSpan::TicksPerMinute, 11},
+    {'s', TimeSpan::TicksPerSecond, 12},
+};
+
+// The unit named by the text between the brackets, or null unless that text is one run of a known
+// letter. Days are not among the units, because 'd' alone already writes all of them.
+const TotalUnit* FindTotalUnit(std::string_view piece) {
+    if (piece.empty() || piece.find_first_not_of(piece.front()) != std::string_view::npos)
+        return nullptr;
+    for (const TotalUnit& unit : TotalUnits)
+        if (unit.letter == piece.front()) return &unit;
+    return nullptr;
+}
+
+// Appends the total for the piece whose '[' stands at `open` and returns the position after its
+// ']'. The total is cut to whole units and never wrapped, and the run length is its minimum width:
+// for 25 hours and 30 minutes, "[h]" gives "25", "[hhh]" gives "025" and "[m]" gives "1530".
+std::size_t AppendTotal(std::string& out, std::uint64_t magnitude, std::string_view format,
+                        std::size_t open) {
+    const std::size_t close = format.find(']', open + 1);
+    if (close == std::string_view::npos) Fail(format, "unterminated bracket");
+    const std::string_view piece = format.substr(open + 1, close - open - 1);
+    const TotalUnit* unit = FindTotalUnit(piece);
+    if (!unit) Fail(format, "brackets take one run of 'h', 'm' or 's'");
+    if (piece.size() > unit->maxWidth)
+        Fail(format, "more than " + std::to_string(unit->maxWidth) + " '" + unit->letter +
+                         "' in brackets");
+    AppendPadded(out, magnitude / static_cast<std::uint64_t>(unit->ticks),
+                 static_cast<int>(piece.size()));
+    return close + 1;
+}
+
 // Reads the pattern as runs of one repeated character, where the run length sets the width.
-// Quotes, escapes and '%' ignore the run and move i themselves, which is why they continue past
-// the common step at the end. For 5 hours and 7 minutes, hh\:mm gives "05:07".
+// Quotes, brackets, escapes and '%' ignore the run and move i themselves, which is why they
+// continue past the common step at the end. For 5 hours and 7 minutes, hh\:mm gives "05:07". For
+// 25 hours and 7 minutes, hh\:mm gives "01:07" and [hh]\:mm gives "25:07".
 std::string Custom(std::int64_t ticks, std::string_view format) {
     const Parts p = Split(ticks);
     std::string out;
@@ -124,8 +173,9 @@
         switch (c) {
             case 'd':
                 if (run > 8) Fail(format, "more than eight 'd'");
-                // Only the days written by this piece carry whole days; a pattern without 'd'
-                // drops them, so 25 hours under "hh" shows "01".
+                // Of the pieces without brackets, only this one carries whole days. A pattern
+                // with neither 'd' nor a bracketed total drops them, so 25 hours under "hh" shows
+                // "01", while "[hh]" shows "25".
                 AppendPadded(out, p.days, static_cast<int>(run));
                 break;
             case 'h':
@@ -154,6 +204,11 @@
                 i = close + 1;
                 continue;
             }
+            case '[':
+                // A total of the whole span. The run counted above is one of '[' and does not
+                // matter here; the letters between the brackets set the unit and the width.
+                i = AppendTotal(out, Magnitude(ticks), format, i);
+                continue;
             case '\\': {
                 if (i + 1 >= format.size()) Fail(format, "format ends with an escape");
                 // The whole UTF-8 sequence of the escaped character.
@@ -172,7 +227,7 @@
                 i += 1;
                 continue;
             // Separators such as ':' and '.' land here too, so a pattern has to quote or escape
-            // them.
+            // them. So does a ']' that closes no bracket.
             default:
                 Fail(format, std::string("unescaped literal '") + c + "'");
         }
